When the sound device disappears during a game, because a headset is unplugged or the sound server ends, the game stays silent until it is restarted, even if a usable device is back a moment later. Sound should come back by itself with a later sound of the game, at the volume currently set. Looking for a device must not slow down play while none is there, and must print nothing. Unmuting, or raising the volume from 0, should make the next sound look right away. After such a return, gespielt() and uhrNs() count from the new device. A game that started without sound stays silent as today.

The permanent silence comes from the first line of spiele. It returns when geraet is null, when leise is set, when stufe is 0, or when verbunden() is false. The last condition is correct for one sound, because a disconnected device cannot play anything. But nothing reacts to it, so geraet keeps pointing at the dead device and every later call returns at the same place.

Calling oeffne again does not help either. It returns true as soon as geraet is not null, and a disconnected device still has a non-null pointer. The only way out today is schliesse followed by oeffne. The program calls ton::oeffne() at its start and probably does not repeat it during play, so the recovery belongs in this module.

The natural moment to recover is when a sound is wanted. spiele already asks verbunden() there, so I can split its condition: the cheap reasons for silence return first, and a lost device leads to an attempt to replace it. A muted game or one at volume 0 therefore never opens a device for a sound nobody would hear. If geraet is null, spiele still returns at once, so a game that was started without sound, or that found no device at its start, behaves as it does now.

OpenAL Soft has an extension for reopening a device in place, which would keep sources and buffers. I decide against it because it needs fairly recent headers and a recent library, and I would need the full path as a fallback anyway. Opening a new device with a new context uses only calls that are already made here.

That path needs the two halves of oeffne separately. One half obtains a device and a context, and it is allowed to fail. The other half creates the sources, sets the gain and loads the fixed sounds. I make these verbinde and richteEin, and I move the body of schliesse into raeumeAb. Then oeffne, schliesse and the recovery in stelleWiederHer share the same steps, and there is no second copy that could drift apart.

The order matters in stelleWiederHer. I open the new device first and release the old one only after that has succeeded. A failed attempt then leaves geraet, kontext, the sources and the buffers untouched. offen() keeps returning true while the device is lost, just as it does today, and no extra flag is needed to tell "lost" from "never opened".

This order has one trap. verbinde makes the new context current to check that it works, but the old sources and buffers must be deleted while their own context is current. Otherwise alDeleteSources would be given names that mean something else in the new context. So raeumeAb starts by making kontext current, and richteEin makes the new one current afterwards. For a plain schliesse the extra call changes nothing.

Opening a device can block, and spiele probably runs on the thread that draws the game. An attempt for each sound would make play stutter for as long as no device is there. I therefore space the attempts with std::chrono::steady_clock. The first sound after the loss tries at once. After a failure the next attempt waits 2 seconds, and the wait then doubles to 4, 8 and 16 seconds and stops growing at 30. The wait is counted from the end of an attempt, so a slow failure does not use up its own pause.

Take a headset that is unplugged and comes back 5 seconds after the first sound that misses it. Today the sounds at 0, 1, 3 and 8 seconds all return early, and so does everything after them. With the new behaviour, and assuming attempts that fail quickly, the sound at 0 seconds tries and fails, and the one at 1 second is skipped without touching any device. The one at 3 seconds tries and fails again and sets a wait of 4 seconds. The one at 8 seconds finds the headset and is heard.

A successful attempt also sets the 2 second pause. This covers a device that opens and disappears again immediately, which would otherwise be reopened for every sound. The growing wait goes back to 2 seconds on success, so a loss much later in the game starts from the beginning of the sequence.

Waiting up to 30 seconds is awkward for a player who has just plugged the headset back in and wants to hear something. Unmuting and turning the volume up from 0 are clear signs of that, so both clear the wait and the next sound tries immediately. I react only to the actual change, from muted to unmuted or from 0 to a higher step. The settings code passes both values along together, and setting an unchanged value should not trigger a device search.

richteEin sets gestartet to 0, as oeffne does today. The header describes gespielt() and uhrNs() as counting from the moment the device was opened, and the clock of a new device starts afresh in any case. Keeping the old count next to a new clock would make the two disagree. The volume needs no special treatment, because richteEin calls setzeGain, which reads stufe. The buffers belong to the device, so the fixed sounds are made again, and the die and the flight home are made when they are next asked for.

The recovery prints nothing. oeffneStill already hides what the libraries below write to standard error, and the existing message about running without sound stays in oeffne, where it is accurate. A new message would also need an entry in the translation catalogue, which is outside this module. A sound that was playing when the device vanished is not resumed, since the motion it belonged to has probably ended.

Tests should pin down that oeffne without a device still returns false and that spiele then leaves gespielt() at 0. They should also check that closing and reopening gives a count of 0 again. The recovery itself needs a device that reports a disconnect, for example a sound server that the test stops and starts again. There I would check that offen() stays true in between, that a later sound brings gespielt() to 1, and that unmuting skips the wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,13 +27,22 @@
 int frameMs = 40;
 int gestartet = 0;
 
+// When a lost device may next be looked for. Opening one can take a while and the game waits
+// for it, so the pause after a vain try doubles from the shortest to the longest.
+using Uhr = std::chrono::steady_clock;
+constexpr std::chrono::seconds kuerzestePause{2};
+constexpr std::chrono::seconds laengstePause{30};
+std::chrono::seconds pause = kuerzestePause;
+Uhr::time_point naechsterVersuch{};
+
 // Enough voices for a die, a step, a flight and a bell at once.
 constexpr int anzahlQuellen = 8;
 std::array<ALuint, anzahlQuellen> quellen{};
 int naechsteQuelle = 0;
 
-// The fixed sounds are made once; those that follow a motion once per length, in frames
-// of the time they were asked for (so few lengths exist).
+// The sounds the open device holds; another device needs them made again. The fixed ones are
+// made once; those that follow a motion once per length, in frames of the time they were
+// asked for (so few lengths exist).
 std::map<std::pair<klang::Art, int>, ALuint> puffer;
 
 ALuint lade(const klang::Puffer& p) {
@@ -82,7 +92,8 @@
 }
 
 // A device that has gone (unplugged, its server ended) takes the sound with it and
-// nothing else; OpenAL keeps accepting calls on it.
+// nothing else; OpenAL keeps accepting calls on it. The sounds played after that look for
+// another device, see stelleWiederHer.
 bool verbunden() {
     if (!alcIsExtensionPresent(geraet, "ALC_EXT_disconnect")) return true;
     ALCint da = 1;
@@ -106,43 +117,45 @@
     return d;
 }
 
-}  // namespace
-
-bool oeffne() {
-    if (geraet != nullptr) return true;
-    static bool gemeldet = false;
-    geraet = oeffneStill();
-    if (geraet != nullptr) {
-        kontext = alcCreateContext(geraet, nullptr);
-        if (kontext == nullptr || alcMakeContextCurrent(kontext) == ALC_FALSE) {
-            if (kontext != nullptr) alcDestroyContext(kontext);
-            kontext = nullptr;
-            alcCloseDevice(geraet);
-            geraet = nullptr;
-        }
-    }
-    if (geraet == nullptr) {
-        if (!gemeldet)
-            std::cerr << sprache::uebersetzt(
-                             "Kein Tonausgabegeraet gefunden: das Spiel laeuft ohne Ton.")
-                      << std::endl;
-        gemeldet = true;
-        return false;
-    }
-    static bool schliesstAmEnde = false;  // ESC ends the process with exit()
-    if (!schliesstAmEnde) std::atexit(schliesse);
-    schliesstAmEnde = true;
+// A device with a context that can be used; both null where there is none.
+struct Verbindung {
+    ALCdevice* geraet = nullptr;
+    ALCcontext* kontext = nullptr;
+};
+
+// Opens the default device. On success its context is the current one; what is open already
+// stays open.
+Verbindung verbinde() {
+    Verbindung v;
+    v.geraet = oeffneStill();
+    if (v.geraet == nullptr) return {};
+    v.kontext = alcCreateContext(v.geraet, nullptr);
+    if (v.kontext == nullptr || alcMakeContextCurrent(v.kontext) == ALC_FALSE) {
+        if (v.kontext != nullptr) alcDestroyContext(v.kontext);
+        alcCloseDevice(v.geraet);
+        return {};
+    }
+    return v;
+}
+
+// Makes v the device that plays, with its voices, the volume and the fixed sounds.
+void richteEin(const Verbindung& v) {
+    geraet = v.geraet;
+    kontext = v.kontext;
+    alcMakeContextCurrent(kontext);
     alGenSources(anzahlQuellen, quellen.data());
     for (ALuint q : quellen) alSourcei(q, AL_SOURCE_RELATIVE, AL_TRUE);  // no position: plain mono
+    naechsteQuelle = 0;
     setzeGain();
-    for (klang::Art art : {klang::Art::schritt, klang::Art::ziel, klang::Art::rangliste, klang::Art::klick})
+    for (klang::Art art :
+         {klang::Art::schritt, klang::Art::ziel, klang::Art::rangliste, klang::Art::klick})
         pufferFuer(art, 0);
     gestartet = 0;
-    return true;
-}
-
-void schliesse() {
-    if (geraet == nullptr) return;
+}
+
+// Gives back the device that plays and everything made on it.
+void raeumeAb() {
+    alcMakeContextCurrent(kontext);  // voices and buffers are deleted in their own context
     stoppeAlles();
     alDeleteSources(anzahlQuellen, quellen.data());
     for (const auto& p : puffer) alDeleteBuffers(1, &p.second);
@@ -154,12 +167,60 @@
     geraet = nullptr;
 }
 
+// The next sound may look for a lost device without waiting.
+void versucheGleich() {
+    pause = kuerzestePause;
+    naechsterVersuch = {};
+}
+
+// Puts a new device in the place of the lost one, which is kept until there is one. False
+// if none is found or it is too early to look again.
+bool stelleWiederHer() {
+    if (Uhr::now() < naechsterVersuch) return false;
+    const Verbindung neu = verbinde();
+    const bool gefunden = neu.geraet != nullptr;
+    // After a success too: a device that keeps going away is not reopened for every sound.
+    naechsterVersuch = Uhr::now() + (gefunden ? kuerzestePause : pause);
+    pause = gefunden ? kuerzestePause : std::min(pause * 2, laengstePause);
+    if (!gefunden) return false;
+    raeumeAb();
+    richteEin(neu);
+    return true;
+}
+
+}  // namespace
+
+bool oeffne() {
+    if (geraet != nullptr) return true;
+    static bool gemeldet = false;
+    const Verbindung v = verbinde();
+    if (v.geraet == nullptr) {
+        if (!gemeldet)
+            std::cerr << sprache::uebersetzt(
+                             "Kein Tonausgabegeraet gefunden: das Spiel laeuft ohne Ton.")
+                      << std::endl;
+        gemeldet = true;
+        return false;
+    }
+    static bool schliesstAmEnde = false;  // ESC ends the process with exit()
+    if (!schliesstAmEnde) std::atexit(schliesse);
+    schliesstAmEnde = true;
+    richteEin(v);
+    versucheGleich();
+    return true;
+}
+
+void schliesse() {
+    if (geraet != nullptr) raeumeAb();
+}
+
 bool offen() {
     return geraet != nullptr;
 }
 
 void spiele(klang::Art art, int frames) {
-    if (geraet == nullptr || leise || stufe == 0 || !verbunden()) return;
+    if (geraet == nullptr || leise || stufe == 0) return;
+    if (!verbunden() && !stelleWiederHer()) return;
     const ALuint q = freieQuelle();
     alSourcei(q, AL_BUFFER, static_cast<ALint>(pufferFuer(art, frames * frameMs)));
     alSourcePlay(q);
@@ -171,6 +232,7 @@
 }
 
 void setzeLeise(bool l) {
+    if (leise && !l) versucheGleich();  // the player wants to hear something now
     leise = l;
     if (leise && geraet != nullptr) stoppeAlles();
 }
@@ -180,7 +242,9 @@
 }
 
 void setzeLautstaerke(int s) {
+    const int vorher = stufe;
     stufe = std::clamp(s, 0, lautesteStufe);
+    if (vorher == 0 && stufe > 0) versucheGleich();  // as when unmuting
     if (geraet != nullptr) setzeGain();
 }
 
